The grave search only makes a finding when the surplus candidates match one of a handful of fixed shapes. A board can be a bivalue universal grave apart from two surplus candidates in two cells of one row, and still yield nothing, although a candidate that contradicts both is false. When no fixed shape leads to a finding, boards with up to four surplus candidates should also be recognised, and every candidate that contradicts the whole surplus struck. Name such findings 全双值格 同数 BUG+n or 异数 BUG+n, Type 2. Findings made today should stay as they are.

The principle stated at the top is general: if a few surplus candidates are all that keeps a board from being a grave, one of them is true, and whatever contradicts them all is false. The code applies it only to the rows of kForms. Each row fixes a number of trivalue and larger cells and, where it matters, how many candidates fall into each kind of count. A board that matches no row falls out of the loop in findGraveByCounts, and nothing is struck.

There is a second way to end empty-handed. When a row fits but its toStrike gives no candidates, or eachLeadsToGrave cannot prove the strikes, the function returns at once. Later rows with the same cell numbers are then never tried. The p128 row, for instance, accepts three trivalue cells with any number in grave, so it can claim a board that another row would also describe.

A concrete case shows the gap. Suppose all empty cells are bivalue except r1c1 with {1,2,3} and r1c5 with {3,4,5}, and that taking 3 from r1c1 and 5 from r1c5 leaves a grave. The surplus is then 3 in r1c1 and 5 in r1c5. The 3 in r1c5 contradicts both: it excludes the 5 in its own cell and the 3 in its row. So that 3 is false.

The present lines miss it. In r1c5 the digit 3 has three places in the row but only two in the column and two in the box, because the surplus 3 shares just the row with it. The p129 row wants exactly one candidate of the near kind, and a digit that is raised in only one house probably does not count as near. The other rows for two trivalue cells probably make a similar demand, so the loop ends without a strike.

I could add more rows to kForms, one for this arrangement and others for two equal digits in one house, in a box and line, or in no common house. Each would need its own counts and its own toStrike function, and the list would still depend on someone having thought of the shape. The counts are only a hint anyway, since eachLeadsToGrave does the real work. It is better to let the proof find the surplus itself where the hints lead nowhere.

The existing proof is nearly that search already. It tries each pair of candidates to keep in every wide cell, demands that whatever is taken contradicts each struck candidate, and asks isGrave at the end. With an empty struck list, the all_of test holds trivially, so any candidate may be taken. What is missing is the answer: it returns a bool and forgets which candidates it took. I turn it into surplusOverGrave, which returns those candidates in an optional, so the rows and the open search share one proof.

For the rows, the order of trial and the condition on what may be taken stay the same, and only whether the optional is filled matters there. I pull the condition into contradictsAll, which the new strike selection needs too. Swapping the two arguments of contradicts is harmless, because both of its branches are symmetric: inequality and equality of digits are, and so is sharing a house.

Once the surplus is known, the strikes follow directly. contradictingAll walks the empty cells and keeps each candidate that contradicts every surplus candidate. A surplus candidate never selects itself, since contradicts is false for the same digit in the same cell. If nothing is selected, findGraveBySearch returns before it highlights anything, so no pointless draft is started.

In the example, surplusSize gives 2. The search keeps 1 and 2 in r1c1 and takes the 3, then keeps 3 and 4 in r1c5 and takes the 5, which reaches the grave. contradictingAll returns only 3 in r1c5. The finding is named 全双值格 异数 BUG+2 and Bivalue Universal Grave Type 2, with the two surplus candidates highlighted. Type 2 matches the p128 and p129 rows, which also argue from more than one surplus cell.

With equal digits the strikes land elsewhere. Take r1c1 with {1,2,7} and r1c5 with {4,5,7}, where the 7 is the surplus in both, and let the other 7s of row 1 stand in r1c3 and r1c8. That row has four places for 7 instead of three, so the p129 row, which wants two candidates in grave, probably does not fit. The search takes both 7s and strikes 7 from r1c3 and r1c8, under the name 全双值格 同数 BUG+2.

The search needs a bound, because early boards have many wide cells. Each cell of three candidates has three pairs to keep, and the product grows quickly with the number of cells. Limiting the surplus to four gives at most 81 combinations, reached by four trivalue cells; one cell of six candidates has only 15. Counting surplus candidates rather than cells also covers a mix of a larger cell and trivalue ones. The bound also matters for Candidates, whose push_back throws when full: four surplus candidates mean at most four wide cells with twelve candidates in all. When the surplus has two digits or more, strikes can fall only in those cells. When it is one digit in several cells, only a few other places of that digit can see them all.

The early return inside the loop becomes continue. A row that proves nothing no longer blocks the later rows or the search. This cannot alter a finding made today, because the first row that succeeds still ends the function, and the return it replaces was only reached with nothing struck. The search runs after the loop, so it never overrides a row's page reference or its choice of strikes.

Striking and naming are the same for both paths, so conclude holds them once. The rows now highlight before they strike, which is safe because Recorder accepts strikes and marks in any order until commit. All strikes are computed before the first one reaches the live board. I also correct the opening comment, which says recognition works by counts alone, and note above kForms where other shapes go.

Tests should pin both examples down to the exact strikes and both names. A case with two unequal surplus digits in cells that do not see each other should strike nothing, because no candidate contradicts both. A board whose surplus is five or more and fits no row should also stay untouched. Finally, one board for each existing row should still give its present strikes, highlights and name, since the shared proof and the reordered highlights touch all of them.

@@ -3,6 +3,7 @@
 // that keeps the board from this, one of them is true, and whatever contradicts them all is false.
 //
 // The surplus is recognised here by how many places a candidate has in its box, row and column.
+// Where these counts lead to nothing, a surplus of up to four candidates is searched for.
 
 #include <fmt/format.h>
 
@@ -35,6 +36,13 @@
     for (Digit digit : board.candidates(cell) & digits) candidates.push_back({cell, digit});
   }
   return candidates;
+}
+
+// How many candidates have to go before each of the cells has two.
+int surplusSize(const Board& board, CellSet wideCells) {
+  int size = 0;
+  for (Cell cell : wideCells) size += board.candidateCount(cell) - 2;
+  return size;
 }
 
 // The candidates of the cells that have more than two, by their places in their three houses.
@@ -118,6 +126,7 @@
 };
 
 constexpr auto kAny = std::nullopt;
+// The forms that are known by their counts. Any other is left to findGraveBySearch.
 constexpr Form kForms[] = {
     {1, 0, 1, kAny, kAny, allButGraveDigits, "标准型 BUG+(p124)", 1},
     {3, 0, kAny, kAny, 3, crowdedDigitInPeer, "同数 BUG+3 (p128)", 2},
@@ -133,24 +142,68 @@
   return a.cell == b.cell ? a.digit != b.digit : a.digit == b.digit && sees(a.cell, b.cell);
 }
 
+bool contradictsAll(Candidate candidate, const Candidates& others) {
+  return std::ranges::all_of(others, [&](Candidate c) { return contradicts(candidate, c); });
+}
+
+// The candidates that are false whichever of the surplus is true.
+Candidates contradictingAll(const Board& board, const Candidates& surplus) {
+  Candidates contradicting;
+  for (Cell cell : board.emptyCells()) {
+    for (Digit digit : board.candidates(cell)) {
+      if (contradictsAll({cell, digit}, surplus)) contradicting.push_back({cell, digit});
+    }
+  }
+  return contradicting;
+}
+
 // The counts only suggest a grave. This is the proof: the wide cells can be cut down to a grave by
-// taking only candidates that contradict each of those to be struck.
-bool eachLeadsToGrave(const Board& board, CellSet wideCells, const Candidates& struck) {
-  if (wideCells.empty()) return isGrave(board, board.emptyCells());
+// taking only candidates that contradict each of those to be struck. Returns the candidates taken.
+// If none are to be struck, any candidate may be taken.
+std::optional<Candidates> surplusOverGrave(const Board& board, CellSet wideCells,
+                                           const Candidates& struck) {
+  if (wideCells.empty()) {
+    return isGrave(board, board.emptyCells()) ? std::optional(Candidates()) : std::nullopt;
+  }
   const Cell cell = wideCells.first();
   const DigitSet digits = board.candidates(cell);
-  const DigitSet maySurplus = digits.where([&](Digit digit) {
-    return std::ranges::all_of(struck, [&](Candidate c) { return contradicts(c, {cell, digit}); });
-  });
+  const DigitSet maySurplus =
+      digits.where([&](Digit digit) { return contradictsAll({cell, digit}, struck); });
   for (Digit low : digits) {
     for (Digit high : digits.after(low)) {
-      if ((digits - low - high).within(maySurplus) &&
-          eachLeadsToGrave(narrowed(board, cell, {low, high}), wideCells - cell, struck)) {
-        return true;
-      }
+      const DigitSet taken = digits - low - high;
+      if (!taken.within(maySurplus)) continue;
+      auto surplus = surplusOverGrave(narrowed(board, cell, {low, high}), wideCells - cell, struck);
+      if (!surplus) continue;
+      surplus->append(candidatesOf(board, cell, taken));
+      return surplus;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Strikes the candidates because of the wide cells, and names the finding.
+void conclude(const Candidates& struck, CellSet wideCells, std::string_view name, int type,
+              Recorder& found) {
+  for (auto [cell, digit] : struck) found.strike(digit, cell, wideCells);
+  found.commit({fmt::format("全双值格 {}", name),
+                fmt::format("Bivalue Universal Grave Type {}", type)});
+}
+
+// With four candidates to take there are at most 81 ways to leave two in each wide cell.
+constexpr int kMaxSurplus = 4;
+
+// Takes the first surplus over a grave, whatever its form, and strikes all that contradicts it.
+void findGraveBySearch(const Board& board, CellSet wideCells, Recorder& found) {
+  if (surplusSize(board, wideCells) > kMaxSurplus) return;
+  const auto surplus = surplusOverGrave(board, wideCells, {});
+  if (!surplus) return;
+  const Candidates struck = contradictingAll(board, *surplus);
+  if (struck.empty()) return;
+
+  for (auto [cell, digit] : *surplus) found.highlight(cell, digit);
+  const std::string_view kind = digitsOf(*surplus).size() == 1 ? "同数" : "异数";
+  conclude(struck, wideCells, fmt::format("{} BUG+{}", kind, surplus->size()), 2, found);
 }
 
 // On a board that is a grave already, one solution is as good as the other.
@@ -172,14 +225,13 @@
     const Tally tally(board, wideCells);
     if (!form.fits(tally)) continue;
     const Candidates struck = form.toStrike(board, tally);
-    if (struck.empty() || !eachLeadsToGrave(board, wideCells, struck)) return;
-
-    for (auto [cell, digit] : struck) found.strike(digit, cell, wideCells);
+    // A form that proves nothing leaves the board to the later ones, and to the search.
+    if (struck.empty() || !surplusOverGrave(board, wideCells, struck)) continue;
+
     for (Cell cell : wideCells) found.highlight(cell, tally.shownIn(cell));
-    found.commit({fmt::format("全双值格 {}", form.name),
-                  fmt::format("Bivalue Universal Grave Type {}", form.type)});
-    return;
-  }
+    return conclude(struck, wideCells, form.name, form.type, found);
+  }
+  findGraveBySearch(board, wideCells, found);
 }
 
 }  // namespace qelvani::uniqueness
